When a window test's script reports less than the test needs, the failure is hard to read. A missing value, or a value that does not start with a number where one is expected, ends the test with a bare exception. That exception does not name the value and does not show what the script and the probe said. A script that ran out of time looks the same as one whose probe failed. Such a failure should name the value, show the script's exit status and include its whole output. Every present expectation must keep its strictness, and the reading of reports needs tests that run without a display.

The window tests run a shell script, collect its output and read "key value" lines out of it. Today `fields` turns that output into a `std::map`, and the tests read it with `f.at(...)`, wrapped in `std::stod` or `std::stol` where they want a number. This works as long as the script reports everything. It works badly when something goes wrong, which is when a test's message matters most.

The cause is that `std::map::at` throws `std::out_of_range` for an absent key. The tests attach `<< r.out` to their expectations, so that the output appears on failure. But the exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the streamed message is never used. GoogleTest then reports an exception whose text, typically something like "map::at", gives neither the key nor the output.

The number conversions have the same weakness. `std::stod` and `std::stol` throw `std::invalid_argument` when the text does not start with a number, and again `r.out` is lost. A value can also be empty: the check on `window` already allows for that, because it tests for presence and for `empty()` separately.

A second piece of information is dropped as well. `run` records the exit status in `Outcome`, but `fields` receives only `r.out`, and the messages in the two window tests print only `r.out`. I know that the helper that wraps the script exits with status 2 when no display started, and the fixture runs the whole command under `timeout 120`, which reports 124 when the time is up. Both statuses explain a missing value better than the truncated output does.

Take the output "window 42" with status 124. Under the present lines the `window` assertion passes, `f.at("width")` throws, and the test ends without mentioning `width` or the status. Under the new lines `at("width")` records a failure that says no "width" was reported, that the script ended with status 124 (out of time), and that it said "window 42". It then returns an empty string, so the comparison with "1220" fails too and the test goes on to its next expectation.

I replace `fields` with a small class, `Report`, that is built from the whole `Outcome` and so has the status at hand. Its parsing loop is the old one: a line is split at its first space, a line without a space is ignored, and a later key replaces an earlier one. The methods `contains` and `at` keep the names they have on the map, so the expectations on width, height, minimum size, pixel and exit status read as before and gain the better failure without being touched.

I considered listing all required keys in one assertion at the top of each test. That would name missing keys, but each list would have to be kept in step with the expectations below it, and a value that is present but not a number would still throw. Catching exceptions around the test bodies would be worse, because by then the key is no longer known. Putting the failure in the accessor covers both cases where they arise.

For numbers I add `number`, which uses `std::strtod` and accepts a value that starts with a number, as `std::stod` does. I deliberately do not reject trailing text, because the present conversions accept it and I have no reason to narrow what the probe may print. I do reject infinities: `std::stol` throws on "inf" today, and an infinite frame count must not satisfy a lower bound.

What `number` returns after a failure needs some care. Returning zero would look plausible in an upper bound such as "fewer than 20 frames". I return NaN instead, because every ordered comparison with NaN is false and the expectation therefore fails as well. The idle load shows this: if `ticks_per_second` is missing, the division gives NaN, and NaN is not less than 0.01. The test has already failed by then, but the second message does not mislead.

Missing and malformed must not be reported twice by the accessor itself. `number` calls `at`, which has already recorded a failure when the key is absent, so `number` adds its own only when the key is there. For "idle_ms soon" the present code throws from `std::stod`, while the new code says that "idle_ms" is no number, quotes "soon" and shows the rest of the output.

An empty value stays distinct from a missing one. `contains` remains true for "window " and `at` returns an empty string without complaint, so the `window` assertion keeps its meaning. This matters for `pixel` too: if the script prints the key with nothing after it, the block is still entered and the comparison with "111318" still fails. Had I treated empty as absent, that check would have been skipped silently.

The numeric limits do not change. The idle test still wants a load below 0.01 and fewer than 20 frames, and the repaint test still wants at least 10 frames in the first case and between 6 and 35 in the second. The counts become `double`, which represents numbers of this size exactly. The two opening assertions now stream `describe()` instead of `r.out`, because they are the first to fail when a script stops early, and the exit status is most useful there.

I do not add an assertion on the script's status, and I do not make status 2 skip the test. The status serves as an explanation of a failure here, and the wording for 2 says "probably", since a shell can also end with 2 for reasons of its own. One cost is that the accessor's failure carries the line number of `Report` rather than that of the test. The key in the message makes up for that, and the expectation that follows usually fails with its own line.

The reader deserves tests of its own, because its failure paths would otherwise run only on a bad day. They build an `Outcome` by hand, so they need no display. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure containing a given text, and so also pins down that a missing number is reported once. The cases are the last value winning, an empty value, a missing key with its status and output, and three values that are no usable number: a word, nothing at all and "inf".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window shell in a real window on a virtual display (skipped where none can be started).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,17 +36,56 @@
     return r;
 }
 
-// "key value..." lines of a script's output; later keys replace earlier ones.
-std::map<std::string, std::string> fields(const std::string& out) {
-    std::map<std::string, std::string> f;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto space = line.find(' ');
-        if (space != std::string::npos) f[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return f;
-}
+// What a script reported: the "key value..." lines of its output; later keys replace earlier
+// ones. Asking for a value that is not there fails the test and shows how the script ended.
+class Report {
+  public:
+    explicit Report(const Outcome& outcome) : outcome_(outcome) {
+        std::istringstream lines(outcome_.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto space = line.find(' ');
+            if (space != std::string::npos) {
+                fields_[line.substr(0, space)] = line.substr(space + 1);
+            }
+        }
+    }
+
+    bool contains(const std::string& key) const { return fields_.contains(key); }
+
+    // The text after `key`; empty, with the test failed, when the script did not report it.
+    std::string at(const std::string& key) const {
+        const auto field = fields_.find(key);
+        if (field != fields_.end()) return field->second;
+        ADD_FAILURE() << "no \"" << key << "\" was reported; " << describe();
+        return "";
+    }
+
+    // The number the text after `key` starts with; NaN, which no comparison accepts, with the
+    // test failed, when there is none.
+    double number(const std::string& key) const {
+        const std::string text = at(key);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && std::isfinite(parsed)) return parsed;
+        if (contains(key)) {  // otherwise at() has said so
+            ADD_FAILURE() << "\"" << key << "\" is no number: '" << text << "'; " << describe();
+        }
+        return std::nan("");
+    }
+
+    // How the script ended and all it said.
+    std::string describe() const {
+        std::string how = "the script ended with status " + std::to_string(outcome_.status);
+        if (outcome_.status == 2) how += " (probably no display started)";
+        if (outcome_.status == 124) how += " (out of time)";
+        return how + " and said:\n" + outcome_.out;
+    }
+
+  private:
+    Outcome outcome_;
+    std::map<std::string, std::string> fields_;
+};
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -124,18 +165,17 @@
 fi
 stop idle
 )sh");
-    const auto f = fields(r.out);
-    ASSERT_TRUE(f.contains("window") && !f.at("window").empty()) << r.out;
+    const Report f(r);
+    ASSERT_TRUE(f.contains("window") && !f.at("window").empty()) << f.describe();
     EXPECT_EQ(f.at("width"), "1220") << r.out;
     EXPECT_EQ(f.at("height"), "800") << r.out;
     EXPECT_EQ(f.at("minimum"), "900 600") << r.out;
 
-    const double cpu_seconds =
-        std::stod(f.at("idle_cpu_ticks")) / std::stod(f.at("ticks_per_second"));
-    const double idle_seconds = std::stod(f.at("idle_ms")) / 1000.0;
+    const double cpu_seconds = f.number("idle_cpu_ticks") / f.number("ticks_per_second");
+    const double idle_seconds = f.number("idle_ms") / 1000.0;
     EXPECT_LT(cpu_seconds / idle_seconds, 0.01) << r.out;
     // Nothing asked for frames: only the first ones and the window's own events drew any.
-    EXPECT_LT(std::stol(f.at("idle_frames")), 20) << r.out;
+    EXPECT_LT(f.number("idle_frames"), 20) << r.out;
 
     if (f.contains("pixel")) {
         EXPECT_EQ(f.at("pixel").substr(0, 6), "111318") << "the panel's fill is drawn";
@@ -152,16 +192,46 @@
 sleep 1.5
 stop after
 )sh");
-    const auto f = fields(r.out);
-    ASSERT_TRUE(f.contains("tick_frames") && f.contains("after_frames")) << r.out;
+    const Report f(r);
+    ASSERT_TRUE(f.contains("tick_frames") && f.contains("after_frames")) << f.describe();
     // A repaint every 50 ms from another thread, for about 1.5 s (some merge on a loaded machine).
     // The thread goes on asking after the window has closed, while the process ends.
-    EXPECT_GE(std::stol(f.at("tick_frames")), 10) << r.out;
+    EXPECT_GE(f.number("tick_frames"), 10) << r.out;
     EXPECT_EQ(f.at("tick_status"), "0") << r.out;
     // Each frame asks for the next one 100 ms later.
-    EXPECT_GE(std::stol(f.at("after_frames")), 6) << r.out;
-    EXPECT_LE(std::stol(f.at("after_frames")), 35) << r.out;
+    EXPECT_GE(f.number("after_frames"), 6) << r.out;
+    EXPECT_LE(f.number("after_frames"), 35) << r.out;
     EXPECT_EQ(f.at("after_status"), "0") << r.out;
+}
+
+TEST(ShellReport, GivesTheLastValueOfAKey) {
+    const Report f(Outcome{0, "ready\nframes 3\nframes 12\nminimum 900 600\nwindow \n"});
+    EXPECT_FALSE(f.contains("ready")) << "a line without a value is no field";
+    EXPECT_DOUBLE_EQ(f.number("frames"), 12.0);
+    EXPECT_EQ(f.at("minimum"), "900 600");
+    // Reported, but empty: for the test to judge.
+    EXPECT_TRUE(f.contains("window"));
+    EXPECT_EQ(f.at("window"), "");
+}
+
+TEST(ShellReport, NamesAMissingValueAndShowsHowTheScriptEnded) {
+    const Report f(Outcome{124, "window 42\nthe probe said this\n"});
+    EXPECT_NONFATAL_FAILURE(f.at("width"), "no \"width\" was reported");
+    EXPECT_NONFATAL_FAILURE(f.at("width"), "status 124 (out of time)");
+    EXPECT_NONFATAL_FAILURE(f.at("width"), "the probe said this");
+    // Asked for as a number it is still one failure.
+    double width = 0;
+    EXPECT_NONFATAL_FAILURE(width = f.number("width"), "no \"width\" was reported");
+    EXPECT_TRUE(std::isnan(width));
+}
+
+TEST(ShellReport, RefusesAValueThatIsNoNumber) {
+    const Report f(Outcome{0, "word soon\nempty \nendless inf\n"});
+    for (const char* key : {"word", "empty", "endless"}) {
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = f.number(key), "is no number");
+        EXPECT_TRUE(std::isnan(value)) << key;
+    }
 }
 
 TEST(Shell, WithoutADisplayItReportsAClearError) {
